When the connection drops partway through an event whose data spans several lines, the hosted stream reports the wrong failure. Ending the stream returns a JSON parse or decoding error for the half-received event, instead of the message that the translation was interrupted and can be tried again. A finished translation that had already arrived is lost in the same way if a later event breaks off.

An event that breaks off this way should not count as received. The user should get the finished result if there is one, and the interrupted message otherwise. JSON that is malformed before its end should still report its own error.

`finish()` clears `m_buffer`, so a partial last line is gone, and then calls `dispatch()` for whatever event is still pending. That second step exists for an event that lacks only its closing blank line, which is a sensible thing to accept. The trouble is that `finish()` does not check whether the pending data is a whole event. Data lines are gathered in `m_data` as they come, so a body that ends between two data lines of one event leaves the first half there, and `dispatch()` treats that half as complete.

Take a body with the lines `event: delta` and `data: {"text":`, which ends somewhere inside the next data line. The incomplete line is dropped and `m_data` holds `{"text":`, which is 8 bytes. The parser looks for a value, finds the end of the input and reports byte 9. Today `finish()` therefore returns `JSON parse error in a "delta" event at byte 9.` as a system error. The user sees a technical description of a dropped connection, although `interruptedMessage()` exists for exactly this situation.

A pending `done` or `error` event has the same flaw along another path. Its half payload goes to `decodeResult` or to `HostedErrors::failureCode`, and their decoding error comes back from `finish()`. The worst case is a stream that has already stored its result: if a further event starts and breaks off, `finish()` returns at `pending.error()` before it looks at `m_result`. A complete translation is thrown away because of an event that was never finished.

The fix has to tell two kinds of bad JSON apart. In `{"text":` the parser runs out of input, whereas in `{x` it meets a wrong character while input is still there. The first is what a lost connection leaves behind. The second is a fault in what the service sent, and hiding it behind the interrupted message would make a real service error harder to find. So I do not want to turn every failure of the pending event into an interruption.

The parser already gives me the difference. `parse_error` carries a `byte` position counted from 1, and reaching the end of the input counts as one position past the last byte. If `failure.byte` is greater than the size of the parsed bytes, the data ended too early. If it is within the size, the fault lies inside the data. For `{"text":` that is 9 against 8, so the event is cut short. For `{x` it is 2 against 2, so it is malformed, and `finish()` keeps returning the parse error at byte 2 for a `delta` event.

The delta branch of `dispatch()` already has the `try` block that catches this exception and reads the position. I move it into a helper, `parseEventJson`, which returns the parsed value, an optional fault and a `cutShort` flag. `dispatch()` uses the value and the fault, and `finish()` uses the flag. The alternative is a second `try` block used only by `finish()`, but then two places would have to agree on how the parser's position is read. The helper takes the event name for its message, so for `delta` both texts stay what they are, with and without the byte position.

I also considered letting `dispatch()` make the decision itself. It cannot know why it was called, though: a blank line in the body and the end of the body both lead to it. An event that is closed by a blank line but holds unfinished JSON is the service's mistake, not a dropped connection, and it should keep its parse error. `finish()` is the place that knows the body has ended, so the check belongs there, before the call. This also leaves the class declaration alone, with no extra parameter or member.

When the pending data is cut short, `finish()` clears both `m_event` and `m_data`. The existing `dispatch()` call then finds no data and returns success, and the check on `m_result` decides as it does today. With no stored result the outcome is `AppFailure{interruptedMessage()}`, and with a stored result that has text it is that result. I need no new return path, and an empty final text still counts as an interruption.

Empty data deserves a look, because it is the normal state at the end of a well-formed stream. Parsing an empty text fails at byte 1 against a size of 0, so `cutShort` is true and both strings are cleared. That changes nothing in the outcome, since `dispatch()` returns early without data anyway. A separate test for emptiness would only add a branch with the same effect.

A pending event whose JSON is complete behaves as before. A `done` event without its blank line still delivers its result, and an `error` event without one still gives the service's message. The third kind of failure, a library exception other than `parse_error`, leaves `cutShort` false, so it also takes the path it takes now. The price is that the pending event is parsed a second time when it is whole, which happens at most once per call of `finish()` and is acceptable.

Some comments need to follow. The one at the top says that `finish()` simply dispatches once more, and the one in `finish()` says that `dispatch()` handles an event whose closing blank line never came; both now need the exception for an event that broke off. The remark in the `error` branch should also say that unfinished payloads at the end of the body do not get that far. I include `<cstddef>`, `<optional>` and `<utility>` directly, because the helper uses `std::size_t` and `std::optional`, and the file moves and exchanges values.

Tests should pin down the boundary from both sides. A `delta`, a `done` and an `error` event, each broken off after its first data line, should all end with `interruptedMessage()`. A whole `done` event followed by a broken-off `delta` should return the stored result. On the other side, a pending `delta` with `{x` should still report byte 2, and `{"text":` closed by a blank line should still fail in `feed()` with byte 9. A pending `done` with complete JSON and no blank line should still succeed.

@@ -3,14 +3,19 @@
  * splits bytes into lines, keeping a partial line in m_buffer across calls and dropping a trailing
  * CR. line() gathers the event name and data lines, and an empty line makes dispatch() act on the
  * pending event. "delta" passes its text to the update callback, "done" stores the decoded result,
- * and "error" ends the stream with the service's message. finish() dispatches once more and
- * demands a result with text. The counters bound the whole body, one line and one event's data.
+ * and "error" ends the stream with the service's message. finish() drops an event that broke off
+ * inside its JSON, dispatches any other pending event and demands a result with text. The counters
+ * bound the whole body, one line and one event's data.
  */
 #include "engines/hosted/HostedStream.h"
 
 #include "engines/hosted/HostedErrors.h"
 #include "engines/hosted/HostedJson.h"
 #include "foundation/L.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quilvant {
 
@@ -56,6 +61,35 @@
 }
 
 const QString eventTooLarge = QStringLiteral("Server event too large.");
+
+// One event's data read as JSON. `fault` is set when it does not parse; `cutShort` tells that the
+// data ended before its JSON did, as opposed to a fault inside the data.
+struct EventJson
+{
+    nlohmann::json value;
+    std::optional<Error> fault;
+    bool cutShort = false;
+};
+
+// For example "{\"text\":" is cut short, while "{x" is malformed at byte 2. Empty data counts as
+// cut short.
+EventJson parseEventJson(const QString& event, const QString& data)
+{
+    EventJson parsed;
+    const QByteArray json = data.toUtf8();
+    try {
+        parsed.value = nlohmann::json::parse(json.constBegin(), json.constEnd());
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The parser's own message quotes the bytes around the fault; a server echoing a token would show it.
+        parsed.fault = Error::system(QStringLiteral("JSON parse error in a \"%1\" event at byte %2.")
+                                         .arg(event, QString::number(failure.byte)));
+        // Bytes count from 1, and the end of the input counts as the one after the last.
+        parsed.cutShort = failure.byte > static_cast<std::size_t>(json.size());
+    } catch (const nlohmann::json::exception&) {
+        parsed.fault = Error::system(QStringLiteral("JSON parse error in a \"%1\" event.").arg(event));
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -135,16 +169,11 @@
     const QString event = std::exchange(m_event, QString());
     const QString data = std::exchange(m_data, QString());
     if (event == QStringLiteral("delta")) {
-        const QByteArray json = data.toUtf8();
-        nlohmann::json value;
-        try {
-            value = nlohmann::json::parse(json.constBegin(), json.constEnd());
-        } catch (const nlohmann::json::parse_error& failure) {
-            // The parser's own message quotes the bytes around the fault; a server echoing a token would show it.
-            return Error::system(QStringLiteral("JSON parse error in a \"delta\" event at byte %1.").arg(failure.byte));
-        } catch (const nlohmann::json::exception&) {
-            return Error::system(QStringLiteral("JSON parse error in a \"delta\" event."));
-        }
+        const EventJson parsed = parseEventJson(event, data);
+        if (parsed.fault) {
+            return *parsed.fault;
+        }
+        const nlohmann::json& value = parsed.value;
         // A delta that is not an object, or has no string "text", is skipped without error.
         if (value.is_object()) {
             if (const auto it = value.find("text"); it != value.end() && it->is_string()) {
@@ -162,7 +191,7 @@
         m_result = std::move(result).value();
     } else if (event == QStringLiteral("error")) {
         // An error payload that cannot be decoded returns that decoding error instead of a service
-        // message.
+        // message. One that broke off at the end of the body does not get here: finish() drops it.
         const auto code = HostedErrors::failureCode(data.toUtf8());
         if (!code) {
             return code.error();
@@ -174,13 +203,22 @@
 
 Outcome<HostedResult> HostedStream::finish()
 {
-    // Drops any partial last line; dispatch() then handles an event whose closing blank line never
-    // came.
+    // Drops any partial last line.
     m_buffer.clear();
+    // A body that breaks off between the data lines of one event leaves JSON without its end. That
+    // event never arrived whole, so it is dropped like the partial line: its parse error must not
+    // replace the interrupted message, nor a result that an earlier "done" event stored.
+    if (parseEventJson(m_event, m_data).cutShort) {
+        m_event.clear();
+        m_data.clear();
+    }
+    // dispatch() then handles an event that lacks only its closing blank line. JSON that is
+    // malformed before its end still returns its error.
     if (auto pending = dispatch(); !pending) {
         return pending.error();
     }
-    // A missing "done" event and an empty final text both count as an interrupted translation.
+    // Without a stored result, a "done" event that is missing or broke off counts as an interrupted
+    // translation, and so does an empty final text.
     if (!m_result || m_result->text.isEmpty()) {
         return AppFailure{interruptedMessage()};
     }
